When a wait in the message centre screen tests runs out, the failure says only that a condition was false. It does not say which requests the stand-in received, whether a list was still loading or deleting, or which rows it held, so the cause can only be found by running the test again with extra output. Make these timeouts report what was awaited and how far the screen got. Failures in the paging, swipe-delete and row-opening tests should likewise show the state behind them, and an empty list should fail a check rather than crash the test.

The waits in these tests all have the same form. `service.waitForRequests` or `RunLoop::main().runUntil` returns a bool, and that bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When 20 seconds pass without success, gtest prints the source text of the expression, then "Actual: false" and "Expected: true". That identifies the wait, but not why it ran out.

The missing information matters because several different faults end in the same line. In `open`, the wait for two requests to `kListPath` fails if neither list asked, and also if just one did. The wait after it covers both lists with a single `&&`, so a timeout does not even say whether the comment list or the notification list was still refreshing.

Everything needed is already available when the wait gives up. The stand-in keeps its request log, and each entry has `params`. A `MessageView` exposes `isDeleting`, `isLoadAllData` and `marrayInfo`, and its table exposes `loadingRefresh` and `isLoadingMore`. The host can read the toast on screen through `shownToast`. So the job is to collect these facts and put them into words, and no new hook in the program is needed.

I put the wording in the fixture, since `open` and the individual tests all need it. `listText` describes one list: what it is busy with, then its rows by message id and kind. `screenText` joins both lists, the toast and the logged requests to the three message endpoints. A row without an id is written as "(no id)", because an empty string in the middle of a row listing would be easy to miss.

For the waits themselves I return `::testing::AssertionResult` from two small functions, `requestsArrive` and `waitUntil`. The alternative is to leave each bool as it is and append `<< screenText(*screen)` at every wait. That works, but every place then has to remember the message, and the 20 second limit stays repeated. With an `AssertionResult`, the macro at the call site stays `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that was fatal stays fatal and one that was not stays that way.

I keep the combined condition in `open` as it is. Splitting it into one wait per list would also name the slow list, but it would allow up to twice the time and change what is being waited for. Because the failure text describes both lists, the one still marked as loading its first page can be told apart without touching the condition.

The swipe test makes a good example. The reload puts messages 101, 100, 99 and 98 in the list while the deletion is still held back. Suppose the deletion never settles after `service.release`. Under the present code the output is that `runUntil` with `!list.isDeleting()` gave false, and nothing more. With the new text it says that it waited 20 s for the deletion to settle, that the comment list is "deleting" with 4 rows, each id followed by its kind, and which parameters the request to `api/user/deletemsg` carried. That separates a lost reply from a request that went out wrongly.

The same test has an earlier gap. `ASSERT_FALSE(buttons.empty())` fails when the swipe does not bring up the delete button, and says only that the vector was empty. The texts on screen are the most direct evidence there, because they show whether the rows were drawn at all, so I print `host->visibleTexts()` with it.

In the paging test, the checks after the further page compare plain counts. If the list ends with 6 rows where 8 are expected, the numbers alone do not show which messages those rows hold, and the ids answer that at once. In the other branch, where exactly 2 requests are expected, an unwanted third one is explained by its `offset` and `category`, which `screenText` prints.

The test that refuses a further page during a first page has a sharper problem. It calls `list.marrayInfo().front()` before it checks that there are 6 rows. If the reload left the list empty, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting the wrong size. I check the size first and make that check fatal. With 6 rows the same two facts are still verified, and with 0 rows the test stops at the size check with the list described.

The row-opening test traces only a row number. I want the message kind there too, since the kind decides whether anything should open. Reading it means indexing `marrayInfo`, so I first assert that the list holds 4 messages. The loop touches rows 0 to 3, so it already depends on that. For row 2 the trace then gives the number and the kind together, instead of a bare 2.

The two outcomes in that loop also deserve words. When nothing should open, the comparison with `screen` prints two pointers, so I add the id of the clip that opened, or say that it was another page. When a detail page should open and `detail` is null, I say whether the message centre is still on top. I compare against `screen` there and do not ask the controller for a class name, because I would first have to check that the base controller offers one.

Cost and side effects need a thought. gtest evaluates what is streamed after a check only when the check fails, and the two wait functions build their text only after the wait has failed, so apart from the trace in the row-opening test a passing run does no extra formatting. The conditions and the limit of 20 seconds are unchanged. `waitUntil` takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

No test for the helpers themselves seems worthwhile, since they only produce failure text. What has to hold is that every existing expectation still passes, and the only new conditions are the size of 4 in the row test and the fatal size check of 6. To try the text by hand, I can briefly ask `requestsArrive` for one request more than the screen sends and read the result.

@@ -3,6 +3,7 @@
 // paging by the last id, deletion by swipe and clearing a page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/core/AppNotifications.h"
@@ -218,16 +219,72 @@
         service.script({{"path", kListPath}, {"resultcode", 200}, {"data", notes}});
         auto screen = std::make_shared<MessageViewController>();
         push(screen);
-        EXPECT_TRUE(service.waitForRequests(kListPath, 2, 20));
-        EXPECT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                return !screen->messageView()->viewComment()->tableView()->loadingRefresh() &&
-                       !screen->messageView()->viewNote()->tableView()->loadingRefresh();
-            },
-            20));
+        EXPECT_TRUE(requestsArrive(*screen, kListPath, 2));
+        EXPECT_TRUE(waitUntil(*screen, "the replies to both first pages", [&] {
+            return !screen->messageView()->viewComment()->tableView()->loadingRefresh() &&
+                   !screen->messageView()->viewNote()->tableView()->loadingRefresh();
+        }));
         window->layoutIfNeeded();
         return screen;
     }
+
+    // A message kind by name, for failure texts.
+    static std::string kindText(int32_t kind) {
+        switch (kind) {
+            case MessageKind_Plain: return "plain";
+            case MessageKind_Praise: return "praise";
+            case MessageKind_Follow: return "follow";
+            case MessageKind_Comment: return "comment";
+            case MessageKind_Reply: return "reply";
+            case MessageKind_Unknown: return "unknown";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+    // One list in a line: what it is busy with, then its rows from the top
+    // as id/kind.
+    static std::string listText(const MessageView& list) {
+        std::string out;
+        if (list.tableView()->loadingRefresh()) out += "loading its first page, ";
+        if (list.tableView()->isLoadingMore()) out += "loading a further page, ";
+        if (list.isDeleting()) out += "deleting, ";
+        if (list.isLoadAllData()) out += "all loaded, ";
+        out += std::to_string(list.marrayInfo().size()) + " row(s):";
+        for (const auto& m : list.marrayInfo()) {
+            out += " " + (m->messageID.empty() ? std::string("(no id)") : m->messageID) + "/" + kindText(m->type);
+        }
+        return out;
+    }
+    // How far the screen came: both lists, the toast, and the parameters of
+    // every message request in the stand-in's log.
+    std::string screenText(MessageViewController& screen) {
+        const auto& centre = *screen.messageView();
+        std::string out = "\ncomments: " + listText(*centre.viewComment());
+        out += "\nnotifications: " + listText(*centre.viewNote());
+        out += "\ntoast: " + host->shownToast().value_or("none");
+        for (const char* path : {kListPath, "api/user/deletemsg", "api/user/removeallmsg"}) {
+            for (const auto& r : service.requests(path)) {
+                out += "\nrequest: " + std::string(path) + " " + r["params"].dump();
+            }
+        }
+        return out;
+    }
+    // Waits until the path has been asked `count` times; a failure tells
+    // how the screen stands.
+    ::testing::AssertionResult requestsArrive(MessageViewController& screen, const char* path, int count) {
+        if (service.waitForRequests(path, count, kWaitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitSeconds << " s for " << count << " request(s) to "
+                                             << path << screenText(screen);
+    }
+    // Waits until the condition holds; a failure tells what was awaited and
+    // how the screen stands.
+    ::testing::AssertionResult waitUntil(MessageViewController& screen, const char* awaited,
+                                         const std::function<bool()>& condition) {
+        if (RunLoop::main().runUntil(condition, kWaitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitSeconds << " s for " << awaited
+                                             << screenText(screen);
+    }
+    static constexpr int kWaitSeconds = 20;
+
     void storeCounts(int64_t note, int64_t comment) {
         AppSetting::saveUnReadMessageCountInfo(*MessageCountModel::MessageWithCountNote(note, comment));
     }
@@ -334,17 +391,18 @@
         service.script({{"path", kListPath}, {"resultcode", 200}, {"data", page(2, 10)}});
         list.getMoreMessageList();
         if (c.offset) {
-            ASSERT_TRUE(service.waitForRequests(kListPath, 3, 20));
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list.tableView()->isLoadingMore(); }, 20));
+            ASSERT_TRUE(requestsArrive(*screen, kListPath, 3));
+            ASSERT_TRUE(waitUntil(*screen, "the reply to the further page",
+                                  [&] { return !list.tableView()->isLoadingMore(); }));
             auto sent = service.requests(kListPath);
             EXPECT_EQ(sent.back()["params"].value("offset", ""), *c.offset);
             EXPECT_EQ(sent.back()["params"].value("category", ""), "0");
-            EXPECT_EQ(list.marrayInfo().size(), 8u);
-            EXPECT_TRUE(list.isLoadAllData());
+            EXPECT_EQ(list.marrayInfo().size(), 8u) << listText(list);
+            EXPECT_TRUE(list.isLoadAllData()) << listText(list);
         } else {
             RunLoop::main().runUntil([] { return false; }, 0.3);
-            EXPECT_EQ(service.requests(kListPath).size(), 2u);
-            EXPECT_FALSE(list.tableView()->isLoadingMore());
+            EXPECT_EQ(service.requests(kListPath).size(), 2u) << screenText(*screen);
+            EXPECT_FALSE(list.tableView()->isLoadingMore()) << screenText(*screen);
         }
         navigation->popToRootViewController(false);
         HeadlessHost::runFor(0.5);
@@ -391,12 +449,14 @@
     ASSERT_TRUE(list.tableView()->loadingRefresh());
     list.getMoreMessageList();
     EXPECT_FALSE(list.tableView()->isLoadingMore());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list.tableView()->loadingRefresh(); }, 20));
+    ASSERT_TRUE(waitUntil(*screen, "the reply to the new first page",
+                          [&] { return !list.tableView()->loadingRefresh(); }));
     auto sent = service.requests(kListPath);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << screenText(*screen);
     EXPECT_EQ(sent.back()["params"].value("offset", ""), "0");
-    EXPECT_EQ(list.marrayInfo().front()->messageID, "300");
-    EXPECT_EQ(list.marrayInfo().size(), 6u);
+    // The size first: an empty list has no front row to look at.
+    ASSERT_EQ(list.marrayInfo().size(), 6u) << screenText(*screen);
+    EXPECT_EQ(list.marrayInfo().front()->messageID, "300") << listText(list);
 }
 
 // Guards against a deletion sent without its message id, a second deletion
@@ -412,9 +472,10 @@
     service.script({{"path", "api/user/deletemsg"}, {"resultcode", 200}, {"hold", true}});
     host->drag({300, y}, {150, y}, 0.2, 10);
     auto buttons = host->findViewsByText("删除");
-    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(buttons.empty()) << "the swipe showed no delete button; on screen: "
+                                  << ::testing::PrintToString(host->visibleTexts());
     host->tap(*buttons[0]);
-    ASSERT_TRUE(service.waitForRequests("api/user/deletemsg", 1, 20));
+    ASSERT_TRUE(requestsArrive(*screen, "api/user/deletemsg", 1));
     EXPECT_EQ(service.requests("api/user/deletemsg")[0]["params"].value("mid", ""), "99");
     EXPECT_TRUE(list.isDeleting());
     EXPECT_FALSE(list.canEditRowAtIndexPath(*table, {0, 0}));
@@ -423,9 +484,9 @@
     Json moved = Json::array({message("101", 3), message("100", 3), message("99", 3), message("98", 3)});
     service.script({{"path", kListPath}, {"resultcode", 200}, {"data", moved}});
     list.getMessageList();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list.tableView()->loadingRefresh(); }, 20));
+    ASSERT_TRUE(waitUntil(*screen, "the reply to the reload", [&] { return !list.tableView()->loadingRefresh(); }));
     service.release("api/user/deletemsg");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list.isDeleting(); }, 20));
+    ASSERT_TRUE(waitUntil(*screen, "the deletion to settle", [&] { return !list.isDeleting(); }));
     std::vector<std::string> ids;
     for (const auto& m : list.marrayInfo()) ids.push_back(m->messageID);
     EXPECT_EQ(ids, (std::vector<std::string>{"101", "100", "98"}));
@@ -452,9 +513,10 @@
         service.script({{"path", "api/user/removeallmsg"}, {"resultcode", result}, {"hold", true}});
         ASSERT_TRUE(host->tap(*buttonTitled(alerts[0], "确定")));
         EXPECT_EQ(toast(), MessageViewController::kDeletingText);
-        ASSERT_TRUE(service.waitForRequests("api/user/removeallmsg", 1, 20));
+        ASSERT_TRUE(requestsArrive(*screen, "api/user/removeallmsg", 1));
         service.release("api/user/removeallmsg");
-        ASSERT_TRUE(RunLoop::main().runUntil([] { return toast() != MessageViewController::kDeletingText; }, 20));
+        ASSERT_TRUE(waitUntil(*screen, "the deleting overlay to be replaced",
+                              [] { return toast() != MessageViewController::kDeletingText; }));
         EXPECT_EQ(service.requests("api/user/removeallmsg")[0]["params"].value("category", ""), "1");
         auto& notes = *screen->messageView()->viewNote();
         if (result == 200) {
@@ -490,16 +552,19 @@
         int row;
         const char* video;  // nullptr: nothing is opened
     };
+    ASSERT_EQ(list->marrayInfo().size(), 4u) << screenText(*screen);
     for (const Case& c : {Case{2, nullptr}, Case{3, nullptr}, Case{0, "v9"}, Case{1, "v8"}}) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + kindText(list->marrayInfo()[c.row]->type));
         list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(c.row, 0));
         HeadlessHost::runFor(0.5);
         auto detail = std::dynamic_pointer_cast<VideoDetailViewController>(navigation->topViewController());
         if (!c.video) {
-            EXPECT_EQ(navigation->topViewController(), screen);
+            EXPECT_EQ(navigation->topViewController(), screen)
+                << (detail ? "opened the clip " + detail->videoId() : std::string("opened another page"));
             continue;
         }
-        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail) << (navigation->topViewController() == screen ? "the message centre is still on top"
+                                                                          : "another page is on top");
         EXPECT_EQ(detail->videoId(), c.video);
         EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
         navigation->popViewController(false);
